The Displays page works out an output's configuration entry, including the default for an output the configuration does not name, separately for the list and for the output cards. Decide it in one place so the two cannot drift apart. What the page shows must stay the same.

Both output_status() and DisplayPane::view() look up the output's connector in config.outputs and, when it is missing, fall back to display_output_entry_or_default(index). The two expressions are the same rule written twice, with the same inputs: the outputs, the configuration and the index. If somebody changes the fallback in one of them, the status in the list can say one thing about an output while the card for the same output is built from another entry.

I put the lookup into a small function in the file's unnamed namespace, ahead of output_status(), and have both places call it. It takes the whole output list and an index, because the default depends on the output's place in the list and the connector alone would not be enough. The comment that explains this moves there with the code. Changing display_output_entry_or_default() itself to take the configuration would also work, but it is declared in the pane's header and other code probably calls it, so a local function is the smaller step. It returns an OutputConfig by value: the default is a temporary, so a reference to it would dangle. Both present expressions already yield a value, so this should add no extra copy.

Take two outputs, "eDP-1" and "HDMI-1", and a configuration that names only "eDP-1". At index 1 the lookup fails today in both places, and each asks for the default for index 1, which is enabled and not primary. The list therefore reads "Active". With the shared function both get that same entry, and the list still reads "Active". If the configuration names "HDMI-1" as disabled, both get the stored entry and the list reads "Disabled", as now.

The index still has to lie within outputs, and the loop in view() guarantees that for the cards. A useful test builds the page with one output missing from the configuration and checks that its list status and its card agree on the default entry.

@@ -32,17 +32,22 @@
                    .on_action(required_binding(display_toggle_binding(action), keys::log_module, invariant)));
 }
 
+// An output the configuration does not name gets the default for its place in the list, which is
+// why the index is passed rather than the output. The index must lie within outputs.
+settings_store::hardware::OutputConfig output_entry_at(const std::vector<DisplayOutput>& outputs,
+                                                       const settings_store::hardware::DisplayConfig& config,
+                                                       std::size_t index) {
+  const auto found = config.outputs.find(outputs[index].connector);
+  return found == config.outputs.end() ? display_output_entry_or_default(index) : found->second;
+}
+
 // Disabled is tested before primary, so an entry that is both primary and disabled reads
 // "Disabled". The index must lie within outputs. The returned views point at literals and so
 // outlive the local entry.
 std::string_view output_status(const std::vector<DisplayOutput>& outputs,
                                const settings_store::hardware::DisplayConfig& config,
                                std::size_t index) {
-  const auto& output = outputs[index];
-  auto found = config.outputs.find(output.connector);
-  // An output the configuration does not name gets the default for its place in the list, which is
-  // why the index is passed rather than the output.
-  const auto entry = found == config.outputs.end() ? display_output_entry_or_default(index) : found->second;
+  const auto entry = output_entry_at(outputs, config, index);
   if (!entry.enabled) {
     return "Disabled";
   }
@@ -122,11 +127,7 @@
   for (std::size_t index = 0; index < outputs.size(); ++index) {
     // The entry can be missing: take_test_end() replaces config with a fresh load, which need not
     // name every connected output.
-    auto found = config.outputs.find(outputs[index].connector);
-    cards.push_back(
-        output_card(outputs[index],
-                    outputs,
-                    found == config.outputs.end() ? display_output_entry_or_default(index) : found->second));
+    cards.push_back(output_card(outputs[index], outputs, output_entry_at(outputs, config, index)));
   }
   // A step is also held for Keep and Revert, so its kind is checked too. After a rejected plan,
   // "Try again" holds an Apply step, and the card turns to "Applying display configuration" at
